The session fuzzer compares the table with its model by row count and texts. Two rows with equal texts are therefore interchangeable: if a deletion, undo or redo loses track of which loaded sample a row is, the comparison still passes. The data set also promises that the record stays readable as it was loaded, and that it can say whether a data was edited, yet neither is checked here. Please have the fuzzer hold every row to its loaded sample after each step, after a replay and at both ends of the history, and check the loaded record too.

The model gives each row the data number it was loaded with, but the comparison in `check` looks at `set.DataCount()` and then at `set.ValueText(c, k)` for every data and channel. The comparisons at the end of the run go through `Lines`, which joins texts. Nothing in these places asks the data set which loaded sample a row is. The one use of that identity is probably the pick, and that covers a single sample, and only when an input happens to pick one.

This matters because equal rows are likely in these records. They are small, and their values probably come from a short list of texts, so with one channel two data often read the same. When two neighbouring data are equal, deleting the first or the second leaves exactly the same texts in the same order. A store that removes the right text but records the wrong origin passes today's comparison.

Take a record with one channel whose data are "1", "2.5" and "2.5", and delete data 2. The model keeps the rows loaded as 1 and 3. If the set believes it kept 1 and 2, the present lines see two data reading "1" and "2.5" on both sides, and they accept it. With the new comparison, `Samples(set)` gives 1, 2 while `Samples(state)` gives 1, 3, so the run stops. In a correct program `DataNumberOfLoaded(2)` is 0 and `DataNumberOfLoaded(3)` is 2, and both are now required as well.

The data set already offers what is needed to ask this. `LoadedDataNumber` says which loaded data a row is, and `DataNumberOfLoaded` goes the other way, returning 0 for a deleted one. `LoadedDataLine` and `LoadedValueText` read the record as it was loaded, whatever became of it since. The row store keeps these origins as runs that are cut by deletions and mended when rows are put back. Random deletions, undos and redos are the right way to exercise that, and this fuzzer already makes them.

I could instead make the texts unique, for example by writing the row number into each value. That would make a mix-up visible in the texts, but it would not test the mapping itself, since the texts can be right while the origin runs are wrong. It would also lose the repeated, odd and empty values that the corrections should meet. Asking the set directly and leaving the inputs alone is better. No byte of the input is read differently, so an existing corpus keeps its meaning.

The reference for the loaded texts has to be a copy taken in `load`, when the model is filled. `states.front()` will not do, because once the history bound drops entries the first state kept is no longer the record as loaded. So a separate `loaded` state is set beside `states = {now}`, and it is replaced each time another record is read. Because the copy is made before any change, the later comparisons do not depend on the functions they test.

The check itself is a lambda that takes the state to compare against, because it is needed for `now` after each step and for `states.front()` and `states.back()` at the end. It compares the sample lists first, which also settles that the row counts agree. Then it compares the loaded lines, and after that it visits each loaded row. Reading both whole lines and single values is deliberate: `LoadedDataLine` may build a line in the scratch string, while `LoadedValueText` returns one field, so they are probably separate paths through the store.

`DataEdited` needs care, because only one direction can be asserted. It is false while a data holds the bytes it was read with, so a data called unedited must read the same as when it was loaded. The converse is not safe: after a value is typed and undone, the text may be the old one while its bytes lie elsewhere, and the set may still call the data edited. I therefore check the texts only when the set says unedited. For instance, if "1" is typed over with "7", `LoadedValueText` must still give "1", and an unedited answer would compare "7" with "1" and fail. The present lines would notice neither fault.

The numbers just outside the loaded range are worth a check too. The header says that they read empty and are in no row of the table. Data 0 and the number one past the last loaded data are therefore asked for on every call, and they must give 0 and an empty text.

Two further places compare texts and deserve the same sharpening. When the record is written and read back, the new data set should present the saved table as its loaded record, so its loaded lines must equal the lines of `set`. After the replay, `again` must hold the same samples as `set`, not merely equal texts. A replayed removal that takes the wrong one of two equal rows would otherwise go unseen.

The cost is small. A record here has only a handful of data and channels, and the work per step is a few passes over them, including the lookup in `Find` for each loaded row. A run is limited to 400 steps, probably enough to keep this unimportant beside the file reads and writes that the fuzzer already does.

Every existing check stays as it is, and the leading comment has to mention the new property. What the run pins down is that sample identity holds through a deletion and its undo, through a group that is refused partway, across dropped entries and after another record is loaded. Since `check` runs after every step, refused changes included, those cases need no scenario of their own.

@@ -9,7 +9,11 @@
 // the clean point is followed across drops. Groups of changes are one
 // entry; a change that writes only what is there is none. At the end every
 // sealed operation kept is made again on the record read anew and must
-// give the same table.
+// give the same table, of the same samples. After each step the table is
+// also held against the record as loaded: every data is still the sample
+// the model has there (rows of equal texts are not interchangeable), and
+// what was read stays readable by its loaded number whatever was changed
+// or deleted since.
 #include "FuzzInput.h"
 #include "editor/EditSession.h"
 
@@ -70,6 +74,30 @@
         for (size_t c = 0; c < r.texts.size(); ++c) line += (c ? "," : "") + r.texts[c];
         out.push_back(line);
     }
+    return out;
+}
+
+// The record as loaded, read by its loaded numbers.
+std::vector<std::string> LoadedLines(const TMeasureSet& set)
+{
+    std::vector<std::string> out;
+    std::string scratch;
+    for (int k = 1; k <= set.LoadedDataCount(); ++k) out.emplace_back(set.LoadedDataLine(k, scratch));
+    return out;
+}
+
+// The loaded number of each data, in the order of the table.
+std::vector<int> Samples(const TMeasureSet& set)
+{
+    std::vector<int> out;
+    for (int k = 1; k <= set.DataCount(); ++k) out.push_back(set.LoadedDataNumber(k));
+    return out;
+}
+
+std::vector<int> Samples(const State& state)
+{
+    std::vector<int> out;
+    for (const Row& r : state) out.push_back(r.id);
     return out;
 }
 
@@ -110,6 +138,7 @@
     TEditSession session(set, size_t{16} << 10);
     const std::string path = Folder() + "/record.csv";
     State now;
+    State loaded;               // the record as read, kept when the history drops its first states
     std::vector<State> states;  // the state after each entry; [0]: before any
     int position = 0;
     int picked = 0;             // the picked sample's id; 0: none
@@ -138,6 +167,7 @@
             now.push_back(std::move(r));
         }
         states = {now};
+        loaded = now;
         position = picked = dropped = clean = 0;
         forced = false;
     };
@@ -182,8 +212,31 @@
         }
         return next;
     };
+    // The table, which should be as state, against the record as loaded.
+    auto checkLoaded = [&](const State& state) {
+        FUZZ_CHECK(Samples(set) == Samples(state), "a data is not the sample the model has there");
+        FUZZ_CHECK(LoadedLines(set) == Lines(loaded), "the record as loaded reads otherwise than it was read");
+        for (const Row& r : loaded) {
+            const int k = Find(state, r.id);  // 0: deleted
+            FUZZ_CHECK(set.DataNumberOfLoaded(r.id) == k, "a loaded data is not found where its sample is");
+            // One way only: a text changed and brought back may still count
+            // as edited.
+            const bool unedited = k != 0 && !set.DataEdited(k);
+            for (int c = 1; c <= channels; ++c) {
+                const std::string& text = r.texts[static_cast<size_t>(c - 1)];
+                FUZZ_CHECK(set.LoadedValueText(c, r.id) == text, "a loaded value reads otherwise than it was read");
+                if (unedited) FUZZ_CHECK(set.ValueText(c, k) == text, "a changed data is called unedited");
+            }
+        }
+        // The numbers just outside the loaded ones name no data.
+        for (const int k : {0, static_cast<int>(loaded.size()) + 1}) {
+            FUZZ_CHECK(set.DataNumberOfLoaded(k) == 0, "a data never loaded is found in the table");
+            FUZZ_CHECK(set.LoadedValueText(1, k).empty(), "a data never loaded has a loaded value");
+        }
+    };
     auto check = [&](const char* step) {
         FUZZ_CHECK(set.DataCount() == static_cast<int>(now.size()), step);
+        checkLoaded(now);
         for (int k = 1; k <= set.DataCount(); ++k) {
             for (int c = 1; c <= channels; ++c)
                 FUZZ_CHECK(set.ValueText(c, k) == now[static_cast<size_t>(k - 1)].texts[static_cast<size_t>(c - 1)], step);
@@ -328,6 +381,7 @@
                     TMeasureSet back;
                     ReadRecord(written, back);
                     FUZZ_CHECK(Lines(back) == Lines(set), "the record written reads back otherwise");
+                    FUZZ_CHECK(LoadedLines(back) == Lines(set), "the record read back is not the one it says it loaded");
                     if (in.Below(2)) {
                         session.Saved();
                         clean = position;
@@ -378,10 +432,13 @@
         for (int i = 0; i < session.HistorySize(); ++i) op::Replay(replayed, session.EntryOp(i));
         replayed.GoTo(session.Position());
         FUZZ_CHECK(Lines(again) == Lines(set), "the operations made again give another table");
+        FUZZ_CHECK(Samples(again) == Samples(set), "the operations made again leave other samples");
         session.GoTo(0);
         FUZZ_CHECK(Lines(set) == Lines(states.front()), "undoing everything does not give the record as loaded");
+        checkLoaded(states.front());
     }
     session.GoTo(session.HistorySize());
     FUZZ_CHECK(Lines(set) == Lines(states.back()), "redoing everything does not give the last state");
+    checkLoaded(states.back());
     return 0;
 }
